The viewer settings tests say several things twice. The default window and reference values are spelled out for a first start, and a handful of them again for a file with malformed values, so a wrong neighbour of a malformed value goes unnoticed. The erased section names are listed twice in the reset test, the "Data on Right" cases carry a splitter width that never differs, and searches of the settings file are written out by hand, some without showing the file on failure. Please have each expectation stated once, keep every present check, and hold malformed files to the full window and reference defaults.

The first-start test reads the window and reference settings from an empty file and compares them with literals: 20 and 20 for the position, 620 by 460 for the size, 220 for the splitter, the six label texts, the ten check states and the wall records. The wrong-type test makes the same kind of statement about a file full of bad values, but repeats only a few literals: left, width, window state, demo mode, one opacity, one pair of grid counts and one check state.

That is duplication with a cost. If a default is changed on purpose, two tests need the same new number. The shorter list is also weaker than the rule it stands for, which is that a malformed value reads as its default and affects nothing else. Today the wrong-type test checks left but not top, and width but not height.

The two situations should give the same result. The settings header states that a missing value, or one that does not read as its type, reads as its default. A file that holds only malformed values should therefore read just like an empty one for these two groups. One description of the defaults can serve both tests, and I put it in the fixture as expect_default_window and expect_default_reference.

I could compare against a default-constructed viewer_window_settings instead, since the struct carries the same defaults in its member initialisers. That would be shorter, but it would compare the program with itself: a mistaken initialiser would move both sides together. The literals in the test are an independent statement of what a user gets, so I keep them and only make sure that they stand in one place.

The shared functions have to hold the union of both lists, or a check would be lost. The first-start test does not look at window_state or at the columns of the walls, while the wrong-type test does. Both go into the shared functions, with 0 for the state and 10 for the columns. The header gives window_state an initial value of 0, and TGridOpRec gives columns an initial value of 10, so a first start should satisfy these too.

For a concrete case, suppose that a malformed width made the reader give up on the height as well and return 0 for it. The present wrong-type test sees left 20 and width 620 and passes. With the shared function the same run compares height 0 with 460 and fails. For the program as it should behave, the height is 460 and the test passes in both forms.

The walls work the same way. Today the wrong-type test reads the opacity of wall 1 and the columns and rows of wall 0. The shared loop checks all six walls for colours, opacity, columns and rows, and expects a fill only at index 1. That index is the Base wall, and the comment about Top at 0 and Base at 1 moves to the loop, where a reader needs it. I also add the wall index to every message in the loop, because at present only the fill check names the wall that failed.

A failure inside a shared function is reported at the line of that function rather than in the test body. I accept this without a SCOPED_TRACE, because each test calls each function once, and GoogleTest names the running test, so the origin stays clear. The checks are EXPECT rather than ASSERT, so one wrong field does not hide the others.

The searches of the settings file are the second repetition. Each calls find on the text and compares the result with npos, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the text should be there. The "Data on Right" test streams the file text into its message, while the number-format and real-number tests do not. A function named file_holds turns these into plain true or false statements.

I make file_holds return a testing::AssertionResult rather than a bool. A bool would lose the file text that the "Data on Right" test prints now. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, so the searches that are silent about the file today start to show it as well.

I keep flushing out of that function. It reads what is on disk, and the tests get the values there in different ways: the number-format test lets the settings object go out of scope, while the other two call Flush on an open object. Hiding Flush inside would mean passing a settings object that the first of these tests no longer has. The comment on the function says that pending writes have to reach the file first.

The "Data on Right" cases are a struct of a key and a splitter width, but both rows hold 400. The field suggests that the width depends on the spelling, although it follows from the side on which the data stands. A plain loop over the two keys with 400 in the check says what is meant. For "Options/Data on Right" set to true, the test still expects data_on_right to be true and the splitter to be 400. After writing, it still expects the file to hold "Data%20On%20Right=true" and not "Data%20on%20Right", and the second spelling gets the same treatment.

The reset test names the nine sections once for writing, then names seven of them again for checking and the remaining two in separate lines. If someone adds a section to the first list and forgets the second, the probe is written and never looked at. With one list of erased sections and one of kept sections, each name appears once and the writing and checking loops use the same lists. The probe value 7 and the fallback 0 stay, so a kept section still has to return 7, and the failure message now names the section.

This touches tests and no program behaviour. What I want pinned down afterwards is that an empty file and a malformed file are held to the same complete set of window and reference defaults, that both spellings end in one, and that every section given a probe is checked after the reset. The generic driver check stays in both tests as it is, since it is one line that reads through its own settings object and gains nothing from a shared function.

@@ -30,6 +30,48 @@
         set_locale_separators({".", ","});
         test_env::reset_services();
     }
+    // Whether the settings file holds this text; a failed check shows the whole file. It reads what
+    // is on disk, so pending writes have to reach the file first.
+    static ::testing::AssertionResult file_holds(const std::string& text)
+    {
+        const std::string file = viewer_test::settings_text();
+        const bool found = file.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "searched for " << text << " in:\n" << file;
+    }
+    // The window settings of a file without one usable value for them, be it absent or malformed.
+    static void expect_default_window(const viewer_window_settings& window)
+    {
+        EXPECT_EQ(window.window_state, 0);
+        EXPECT_EQ(window.left, 20);
+        EXPECT_EQ(window.top, 20);
+        EXPECT_EQ(window.width, 620);
+        EXPECT_EQ(window.height, 460);
+        EXPECT_FALSE(window.data_on_right);
+        // This default belongs to data on the left; with data on the right it is 400, as the test
+        // of the two spellings expects.
+        EXPECT_EQ(window.splitter, 220);
+        EXPECT_TRUE(window.reference_expanded);
+        EXPECT_FALSE(window.demo_mode);
+        EXPECT_EQ(window.label_texts, (std::array<std::string, 6>{"E", "W", "N", "S", "Top", "Base"}));
+    }
+    // The same for the reference settings.
+    static void expect_default_reference(const viewer_reference_settings& reference)
+    {
+        EXPECT_EQ(reference.background, 0xC0C0C0);
+        // Only the Base wall of the six is checked, and only it is filled.
+        EXPECT_EQ(reference.checked,
+                  (std::array<bool, 10>{true, true, true, false, true, false, false, false, false, true}));
+        // Walls are indexed with Top at 0 and Base at 1, unlike the label texts, where these two
+        // come last. Apart from the fill of Base, all six are the same.
+        for (size_t w = 0; w < 6; ++w) {
+            EXPECT_EQ(reference.walls[w].fill_enabled, w == 1) << w;
+            EXPECT_EQ(gl_color_to_rgb(reference.walls[w].line_color), 0xFF0000) << w;
+            EXPECT_EQ(gl_color_to_rgb(reference.walls[w].fill_color), 0x00FFFF) << w;
+            EXPECT_DOUBLE_EQ(reference.walls[w].fill_opacity, 0.2) << w;
+            EXPECT_EQ(reference.walls[w].columns, 10) << w;
+            EXPECT_EQ(reference.walls[w].rows, 10) << w;
+        }
+    }
     // Writes raw INI values, as a user or another program might.
     static void raw(const char* key, const char* value)
     {
@@ -45,32 +87,8 @@
 TEST_F(ViewerSettings, FirstStartGivesTheDefaults)
 {
     const TRegistryIniFile settings;
-    const viewer_window_settings window = read_window_settings(settings);
-    EXPECT_EQ(window.left, 20);
-    EXPECT_EQ(window.top, 20);
-    EXPECT_EQ(window.width, 620);
-    EXPECT_EQ(window.height, 460);
-    EXPECT_FALSE(window.data_on_right);
-    // This default belongs to data on the left; with data on the right it is 400, as a later test
-    // expects.
-    EXPECT_EQ(window.splitter, 220);
-    EXPECT_TRUE(window.reference_expanded);
-    EXPECT_FALSE(window.demo_mode);
-    EXPECT_EQ(window.label_texts, (std::array<std::string, 6>{"E", "W", "N", "S", "Top", "Base"}));
-
-    const viewer_reference_settings reference = read_reference_settings(settings);
-    EXPECT_EQ(reference.background, 0xC0C0C0);
-    // Only the Base wall of the six is checked, and only it is filled.
-    EXPECT_EQ(reference.checked, (std::array<bool, 10>{true, true, true, false, true, false, false, false, false, true}));
-    // Index 1 is the Base wall, the one filled; the colours, opacity and row count are the same
-    // for all six.
-    for (size_t w = 0; w < 6; ++w) {
-        EXPECT_EQ(reference.walls[w].fill_enabled, w == 1) << w;
-        EXPECT_EQ(gl_color_to_rgb(reference.walls[w].line_color), 0xFF0000);
-        EXPECT_EQ(gl_color_to_rgb(reference.walls[w].fill_color), 0x00FFFF);
-        EXPECT_DOUBLE_EQ(reference.walls[w].fill_opacity, 0.2);
-        EXPECT_EQ(reference.walls[w].rows, 10);
-    }
+    expect_default_window(read_window_settings(settings));
+    expect_default_reference(read_reference_settings(settings));
     const viewer_light_values lights = read_light_settings(settings);
     // The component is -1/sqrt(3), that of a unit vector with three parts of equal size.
     EXPECT_NEAR(lights.above[0], -0.57735026919, 1e-9);
@@ -93,7 +111,7 @@
     }
     EXPECT_EQ(current_locale_separators().decimal, ",");
     // Spaces in keys are stored percent-encoded, so the search uses the encoded form.
-    EXPECT_NE(viewer_test::settings_text().find("Use%20US%20Number%20Format=false"), std::string::npos);
+    EXPECT_TRUE(file_holds("Use%20US%20Number%20Format=false"));
 
     raw("Program/Use US Number Format", "true");
     TRegistryIniFile settings;
@@ -133,44 +151,31 @@
         raw(v.key, v.value);
     // Created after the raw writes, so it reads the file with the bad values in it.
     const TRegistryIniFile settings;
-    const viewer_window_settings window = read_window_settings(settings);
-    EXPECT_EQ(window.left, 20);
-    EXPECT_EQ(window.width, 620);
-    EXPECT_EQ(window.window_state, 0);
-    EXPECT_FALSE(window.demo_mode);
-    const viewer_reference_settings reference = read_reference_settings(settings);
-    // Walls are indexed with Top at 0 and Base at 1, unlike the label texts, where these two come
-    // last.
-    EXPECT_DOUBLE_EQ(reference.walls[1].fill_opacity, 0.2);
-    EXPECT_EQ(reference.walls[0].columns, 10);
-    EXPECT_EQ(reference.walls[0].rows, 10);
-    EXPECT_TRUE(reference.checked[1]);
+    // The whole groups are compared, so a bad value that disturbed its neighbours would show too.
+    expect_default_window(read_window_settings(settings));
+    expect_default_reference(read_reference_settings(settings));
     EXPECT_TRUE(read_generic_driver_choice());
 }
 
 TEST_F(ViewerSettings, DataOnRightReadsInEitherSpellingAndIsWrittenInOne)
 {
-    struct spelling {
-        const char* key;
-        int splitter;  // the default that follows the side
-    };
-    for (const spelling& s : {spelling{"Options/Data on Right", 400}, spelling{"Options/Data On Right", 400}}) {
+    for (const char* key : {"Options/Data on Right", "Options/Data On Right"}) {
         // The fixture clears the file once per test, so without this the key written in the first
         // round would still be there in the second.
         viewer_test::clear_settings();
-        raw(s.key, "true");
+        raw(key, "true");
         TRegistryIniFile settings;
         viewer_window_settings window = read_window_settings(settings);
-        EXPECT_TRUE(window.data_on_right) << s.key;
-        EXPECT_EQ(window.splitter, s.splitter) << s.key;
+        EXPECT_TRUE(window.data_on_right) << key;
+        // The default splitter follows the side, not the spelling.
+        EXPECT_EQ(window.splitter, 400) << key;
         write_window_settings(settings, window);
         // The text below is read from the file, so pending writes have to reach it first.
         settings.Flush();
-        const std::string text = viewer_test::settings_text();
-        EXPECT_NE(text.find("Data%20On%20Right=true"), std::string::npos) << text;
+        EXPECT_TRUE(file_holds("Data%20On%20Right=true")) << key;
         // Writing also removes the other spelling; if both stayed, the file could hold two
         // conflicting answers.
-        EXPECT_EQ(text.find("Data%20on%20Right"), std::string::npos) << text;
+        EXPECT_FALSE(file_holds("Data%20on%20Right")) << key;
     }
 }
 
@@ -199,14 +204,14 @@
 {
     TRegistryIniFile settings;
     // The same made-up key goes into nine sections; seven are to lose it and two are to keep it.
-    for (const char* section : {"Lights", "MRU", "OpenGL", "Options", "Program", "Reference", "Spin", "AVI", "Exports"})
-        settings.WriteInteger(section, "Probe", 7);
+    const std::vector<std::string> erased{"Lights", "MRU", "OpenGL", "Options", "Program", "Reference", "Spin"};
+    const std::vector<std::string> kept{"AVI", "Exports"};
+    for (const std::string& section : erased) settings.WriteInteger(section, "Probe", 7);
+    for (const std::string& section : kept) settings.WriteInteger(section, "Probe", 7);
     erase_viewer_settings(settings);
-    for (const char* section : {"Lights", "MRU", "OpenGL", "Options", "Program", "Reference", "Spin"})
-        EXPECT_FALSE(settings.ValueExists(section, "Probe")) << section;
+    for (const std::string& section : erased) EXPECT_FALSE(settings.ValueExists(section, "Probe")) << section;
     // The default 0 differs from the stored 7, so a 7 shows that the key is still there.
-    EXPECT_EQ(settings.ReadInteger("AVI", "Probe", 0), 7);
-    EXPECT_EQ(settings.ReadInteger("Exports", "Probe", 0), 7);
+    for (const std::string& section : kept) EXPECT_EQ(settings.ReadInteger(section, "Probe", 0), 7) << section;
 }
 
 TEST_F(ViewerSettings, RealsAreWrittenWithAPointInEveryLocale)
@@ -218,7 +223,7 @@
     reference.walls[1].fill_opacity = 0.35;
     write_reference_settings(settings, reference);
     settings.Flush();
-    EXPECT_NE(viewer_test::settings_text().find("Base.Alpha=0.35"), std::string::npos);
+    EXPECT_TRUE(file_holds("Base.Alpha=0.35"));
     // Read back while the comma is still in force, so reading has to ignore the locale as well.
     EXPECT_DOUBLE_EQ(read_reference_settings(settings).walls[1].fill_opacity, 0.35);
 }
